The link-list tests do not check what happens when a backend has table owners, or the exact text when one list holds several links. Cover both: owner prefixes on either or both tables, and successive links on their own lines in order. A host splits these lists by line and field, so a misplaced separator or prefix would corrupt them.

The rows around the CHECK cases in ConstraintReadingStepsOverQuotedTextsAndNames each expect one link line or an empty text, so none of them fixes how two links in the same CREATE TABLE text are joined. The test just above it compares a line that starts with Wide(p), "_" and Wide(c), which has no owner in it. The declaration of s_bConcatConstraint promises more than that: optional owners before both table names, and "\r\n" before a line when the builder already holds text.

I add a separate test that calls s_bConcatConstraint directly with literal names. The alternative is to widen the comparison against the server's catalogue, but owners have no natural source there, and fixed literals show the whole expected line. One builder is reused across three owner combinations, and the accumulated text is compared after each call. A missing, doubled or trailing line break therefore fails at the call that caused it. The constraint reader only needs one more row in its existing table.

With owners o1 and o2, table p, column id, table c and column a, the first expected line starts with "o1.p_o2.c", then names "o1.p" and "o2.c" in their own fields. With the second owner empty it starts with "o1.p_c", so no stray dot may remain. CASCADE on update and RESTRICT on delete give 2022 and 2021, the same codes that the reader's row with those two rules expects.

For the reader, the new text puts a link `s` without any rule clause ahead of the usual `r` link. Today no row says what that gives. The new row expects the `s` line ending in 2021 and 2021, then "\r\n", then the usual line. This fixes the order, and it also checks that the later ON DELETE SET NULL does not leak into the first link. Both links use a single column, so key names probably play no part in the result.

@@ -305,6 +305,28 @@
   }
 }
 
+// The owners a backend gives stand before their tables, in the link's name too; an empty one
+// leaves no dot. Each further link goes on a line of its own.
+TEST_P(LiveCatalogue, CatalogueLinkLinesNameTheOwnersAndFollowOneAnother) {
+  const struct {
+    const wchar_t* owner1;
+    const wchar_t* owner2;
+    std::wstring want;
+  } rows[] = {
+      {L"o1", L"o2", L"o1.p_o2.c\to1.p\tid\t0,N\to2.c\ta\t0,1\t2022\t2021"},
+      {L"o1", L"", L"o1.p_c\to1.p\tid\t0,N\tc\ta\t0,1\t2022\t2021"},
+      {L"", L"o2", L"p_o2.c\tp\tid\t0,N\to2.c\ta\t0,1\t2022\t2021"},
+  };
+  CXYStringConcat<wchar_t> out;
+  std::wstring want;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(CNADriverSQL::s_bConcatConstraint(&out, 32, row.owner1, L"p", L"id", row.owner2, L"c", L"a",
+                                                  CNADriverSQL::SQLFK_CASCADE, CNADriverSQL::SQLFK_RESTRICT));
+    want += (want.empty() ? L"" : L"\r\n") + row.want;
+    EXPECT_EQ(std::wstring(out.pszGet()), want);
+  }
+}
+
 // The reading of CREATE TABLE texts the server may print: quoted texts and names hide nothing
 // and show nothing, an unreadable constraint gives way to the next one.
 TEST_P(LiveCatalogue, ConstraintReadingStepsOverQuotedTextsAndNames) {
@@ -319,6 +341,8 @@
       {std::wstring(L"`CONSTRAINT `` FOREIGN KEY` INT, ") + fk, line},
       {std::wstring(L"CONSTRAINT CHECK (1), ") + fk, line},
       {std::wstring(L"CONSTRAINT `c` CHECK (`a` > 0), ") + fk, line},
+      {std::wstring(L"CONSTRAINT `s` FOREIGN KEY (`b`) REFERENCES `q` (`id`), ") + fk,
+       L"s\tq\tid\t0,N\tt\tb\t0,1\t2021\t2021\r\n" + line},
       {L"CONSTRAINT `r` FOREIGN KEY (`a`) REFERENCES `p` (`id`) ON DELETE RESTRICT ON UPDATE CASCADE",
        L"r\tp\tid\t0,N\tt\ta\t0,1\t2022\t2021"},
       {L"CONSTRAINT `r` FOREIGN KEY (`a`) REFERENCES `p` (`id`) ON DELETE SET DEFAULT",
